When a GST/HST command test fails, the output often doesn't show why. A wrong figure in a period or payment record prints two long JSON texts to compare by eye. Some checks throw a JSON type error when the command answers something unexpected, so the actual answer is lost. The module test drops the reason when it can't switch the modules.

Failures in these places should name the differing field or show what the command answered, and a setup failure should give its reason. Every existing check must stay at least as strict.

The expectations in these tests are sound, so what needs work is what they say when they fail. Three situations give poor output today: comparing long dumped records, reading into a reply before its shape is known, and discarding the error of a setup step. All three concern how a test examines a result, so I treat them as one piece of work.

The comparison of the first quarter is the clearest case. It checks `reply[1][0].dump()` against a long text with two sets of figures, a filed return and a payment total. If only `paidCents` came back as 0 instead of 7000, `EXPECT_EQ` would print both texts whole, and I would have to find the one differing number near the end of each. The second quarter and the payment listing have the same problem.

The text comparison itself has to stay, because the comment above it says that it also checks the order and names of the keys. Comparing individual fields with separate expectations would give shorter messages, but it would lose the key order and would not notice an extra field. So I keep the dumped text as the deciding test and only explain a mismatch once it has been found.

That is the job of `same_text`. It succeeds exactly when `actual.dump()` equals the expected text, which is the condition used now. On a mismatch it parses the expected text and lets `list_differences` walk both values. For the `paidCents` example the message then contains `reply/filed/paidCents: expected 7000, got 0`, followed by both complete texts for context.

The walk has to handle objects, arrays and everything else. In objects it reports a missing key, an unexpected key, or a difference further down. Arrays of equal length are compared element by element, so a wrong amount in the payment listing appears under `reply/0/amountCents`. Arrays of different length are reported as whole values, because pairing elements by position would be misleading after an insertion.

One edge case needs its own words. If the values agree but the keys come in another order, the texts differ and the walk finds nothing. An empty list of differences would look like a fault in the helper, so `same_text` then says that the values agree and that the order of the keys or the form of a number differs. I could use a JSON diff from the library, but it describes operations on a document, which is harder to read in a test log than a path with two values.

The second situation is reading into a reply too early. The last check of the first test indexes the result of `gst_hst_periods` directly with `[1][0]["status"]`. A refused command comes back as a string, and a numeric index on a JSON string throws a type error. If that call were refused, the test would end with an exception about `operator[]`, and the refusal text that explains the failure would not appear.

The earlier call to the same command is better guarded, since it asserts an array of size 2 and prints the reply. Its next assertion, on `reply[1].size()`, prints only a number when it fails. I put both conditions into `is_period_list`, which takes the expected number of periods and shows the whole reply on failure. Both calls pass the same date and the same today, so 4 is the right number for both, and the last check can reuse `reply` once its shape is confirmed.

The third-quarter check has a quieter trap. `reply` is not const, so indexing a null `filed` with `["figures"]["salesCents"]` turns the null into an object and yields null. The comparison with 5000 then fails, but it reports only null against 5000 and not that the quarter has no filed return. Streaming the period afterwards would even show the object that the check itself created. I therefore assert first that `filed` is an object, with the period as the message, and only then look at the figure.

The argument tests have a similar weakness. `missing` is at least asserted to be a string, although without printing what came instead. `twice` goes straight to `get<std::string>()`. If the repeated `amountCents` were accepted and the command returned the id 3, that conversion would throw and hide the 3. With `refused_with` the same answer gives a normal failure saying that the call was not refused and answered 3.

`refused_with` also asks for the "error: " prefix, which the current search for a fragment does not. That is a small tightening, and it is safe because the command runner prefixes the message of every failed call in this way. The fragments about the missing `filedDate` and the duplicate `amountCents` stay as they are. Since the helper checks the type itself, the `missing` check no longer has to be fatal, and the repeated-field case still runs after it fails.

The third situation is in the module test. The lambda given to `with_conn` expects `set_enabled` to succeed but prints no reason, and the result of `with_conn` is ignored altogether. If no company were open, the lambda would not run and its expectation would never be reached. Returning the result of `set_enabled` from the lambda brings both errors to one place, where `failure` gives the message. I make this fatal, because the refusals checked afterwards mean nothing while sales tax may still be on.

The check that the frequency is unchanged asks SQL whether the column equals quarterly and expects 1. If the refused command had stored monthly after all, the output would be 0 against 1, which doesn't say what was stored. Reading the column with `query_optional_text` and comparing the text gives monthly against quarterly. A failed query now gives its own message instead of the -1 that `count` answers on failure.

I keep the helpers in this file's unnamed namespace, because the shapes they know, such as the pair of frequency and periods, belong to these commands. They don't need tests of their own, since `list_differences` only decides how a failure reads and the existing cases run each of the other three on its success path. What the tests must still pin down is the exact record texts, the four periods, the two refusals and the unchanged frequency. To check the messages, it is enough to alter one expected figure locally and read the output.

@@ -19,6 +19,51 @@
     open();
   }
 };
+
+// Adds a line to `out` for each place where `actual` differs from `expected`, named by its path.
+void list_differences(const Json& actual, const Json& expected, const std::string& path, std::string& out) {
+  if (expected.is_object() && actual.is_object()) {
+    for (const auto& field : expected.items()) {
+      const std::string at = path + "/" + field.key();
+      if (actual.contains(field.key()))
+        list_differences(actual.at(field.key()), field.value(), at, out);
+      else
+        out += "\n  " + at + " is missing";
+    }
+    for (const auto& field : actual.items())
+      if (!expected.contains(field.key())) out += "\n  " + path + "/" + field.key() + " is not expected";
+  } else if (expected.is_array() && actual.is_array() && expected.size() == actual.size()) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      list_differences(actual[i], expected[i], path + "/" + std::to_string(i), out);
+  } else if (expected != actual) {
+    out += "\n  " + path + ": expected " + expected.dump() + ", got " + actual.dump();
+  }
+}
+
+// Whether the reply dumps to exactly this text; a failure names the fields that differ.
+testing::AssertionResult same_text(const Json& actual, const std::string& expected) {
+  if (actual.dump() == expected) return testing::AssertionSuccess();
+  std::string differences;
+  list_differences(actual, Json::parse(expected), "reply", differences);
+  if (differences.empty()) differences = "\n  the values agree, but the order of the keys or the form of a number differs";
+  return testing::AssertionFailure() << differences << "\nexpected: " << expected << "\n     got: " << actual.dump();
+}
+
+// Whether the reply is the frequency followed by a list of this many periods.
+testing::AssertionResult is_period_list(const Json& reply, std::size_t periods) {
+  if (reply.is_array() && reply.size() == 2 && reply[1].is_array() && reply[1].size() == periods)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a frequency and " << periods << " periods, got " << reply.dump();
+}
+
+// Whether the call was refused with a message containing `text`.
+testing::AssertionResult refused_with(const Json& reply, const std::string& text) {
+  if (!reply.is_string())
+    return testing::AssertionFailure() << "the call was not refused, it answered " << reply.dump();
+  const auto message = reply.get<std::string>();
+  if (message.starts_with("error: ") && message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error with \"" << text << "\", got \"" << message << "\"";
+}
 
 }  // namespace
 
@@ -60,53 +105,56 @@
             "error: A payment or refund is recorded for this return. Void it first.");
 
   Json reply = host.call("gst_hst_periods", R"({"date": "2025-06-15", "today": "2025-07-31"})");
-  ASSERT_TRUE(reply.is_array() && reply.size() == 2) << reply;
-  EXPECT_EQ(reply[0], "quarterly");
   // The date in June selects the whole of 2025, so the reply holds its four quarters from the
   // first on, whether they are filed or not.
-  ASSERT_EQ(reply[1].size(), 4u);
+  ASSERT_TRUE(is_period_list(reply, 4));
+  EXPECT_EQ(reply[0], "quarterly");
   // Comparing the dumped text also checks the order and names of the keys. The figures appear
   // twice: once for the period and once as stored with the filed return.
-  EXPECT_EQ(reply[1][0].dump(),
-            R"({"start":"2025-01-01","end":"2025-03-31","dueDate":"2025-04-30","status":"filed",)"
-            R"("figures":{"salesCents":120000,"collectedCents":13000,"itcCents":5200,"netCents":7800},)"
-            R"("filed":{"id":)" +
-                q1.dump() +
-                R"(,"filedDate":"2025-04-10",)"
-                R"("figures":{"salesCents":120000,"collectedCents":13000,"itcCents":5200,"netCents":7800},)"
-                R"("instalmentsCents":800,"balanceCents":7000,"paidCents":7000}})");
+  EXPECT_TRUE(same_text(
+      reply[1][0],
+      R"({"start":"2025-01-01","end":"2025-03-31","dueDate":"2025-04-30","status":"filed",)"
+      R"("figures":{"salesCents":120000,"collectedCents":13000,"itcCents":5200,"netCents":7800},)"
+      R"("filed":{"id":)" +
+          q1.dump() +
+          R"(,"filedDate":"2025-04-10",)"
+          R"("figures":{"salesCents":120000,"collectedCents":13000,"itcCents":5200,"netCents":7800},)"
+          R"("instalmentsCents":800,"balanceCents":7000,"paidCents":7000}})"));
   // Today is the due date itself, and the period still counts as "due", not "overdue". The
   // negative net means a refund: 24700 - 39000 = -14300.
-  EXPECT_EQ(
-      reply[1][1].dump(),
+  EXPECT_TRUE(same_text(
+      reply[1][1],
       R"({"start":"2025-04-01","end":"2025-06-30","dueDate":"2025-07-31","status":"due",)"
-      R"("figures":{"salesCents":190000,"collectedCents":24700,"itcCents":39000,"netCents":-14300},"filed":null})");
-  EXPECT_EQ(reply[1][2]["filed"]["figures"]["salesCents"], 5000);
+      R"("figures":{"salesCents":190000,"collectedCents":24700,"itcCents":39000,"netCents":-14300},"filed":null})"));
+  // Indexing into a null would quietly make an object of it, so an unfiled Q3 is reported first.
+  ASSERT_TRUE(reply[1][2]["filed"].is_object()) << reply[1][2];
+  EXPECT_EQ(reply[1][2]["filed"]["figures"]["salesCents"], 5000) << reply[1][2];
 
   Json listed = host.call("gst_hst_payments", R"({"from": "2025-01-01", "to": "2025-12-31"})");
-  EXPECT_EQ(listed.dump(),
-            R"([{"id":)" + payment.dump() +
-                R"(,"date":"2025-04-30","accountName":"Chequing Account","amountCents":7000,"returnId":)" + q1.dump() +
-                R"(,"periodEnd":"2025-03-31","reference":"","voided":false}])");
+  EXPECT_TRUE(same_text(
+      listed,
+      R"([{"id":)" + payment.dump() +
+          R"(,"date":"2025-04-30","accountName":"Chequing Account","amountCents":7000,"returnId":)" + q1.dump() +
+          R"(,"periodEnd":"2025-03-31","reference":"","voided":false}])"));
 
   // With the payment voided, the return that was refused above can now be voided too.
   EXPECT_EQ(host.call("void_gst_hst_payment", R"({"id": )" + payment.dump() + "}"), Json(nullptr));
   EXPECT_EQ(host.call("void_gst_hst_return", R"({"id": )" + q1.dump() + "}"), Json(nullptr));
   // Q1 is unfiled again, and its due date of 2025-04-30 is before today.
-  EXPECT_EQ(host.call("gst_hst_periods", R"({"date": "2025-06-15", "today": "2025-07-31"})")[1][0]["status"],
-            "overdue");
+  reply = host.call("gst_hst_periods", R"({"date": "2025-06-15", "today": "2025-07-31"})");
+  ASSERT_TRUE(is_period_list(reply, 4));
+  EXPECT_EQ(reply[1][0]["status"], "overdue") << reply[1][0];
 }
 
 TEST(GstHstCommands, ArgumentsAreReadBeforeAnyWork) {
   Host host;
   Json missing =
       host.call("file_gst_hst_return", R"({"input": {"periodStart": "2025-01-01", "periodEnd": "2025-03-31"}})");
-  ASSERT_TRUE(missing.is_string());
-  EXPECT_NE(missing.get<std::string>().find("missing field `filedDate`"), std::string::npos) << missing;
+  EXPECT_TRUE(refused_with(missing, "missing field `filedDate`"));
   // A repeated field is refused instead of letting the last value win.
   Json twice = host.call("record_gst_hst_payment",
                          R"({"input": {"date": "2025-04-30", "accountId": 1, "amountCents": 5, "amountCents": 6}})");
-  EXPECT_NE(twice.get<std::string>().find("duplicate field `amountCents`"), std::string::npos) << twice;
+  EXPECT_TRUE(refused_with(twice, "duplicate field `amountCents`"));
   // A null returnId is accepted and records an instalment that belongs to no return.
   Json instalment = host.call("record_gst_hst_payment", R"({"input": {"date": "2025-04-30", "accountId": )" +
                                                             std::to_string(host.books.chequing) +
@@ -118,11 +166,9 @@
 
 TEST(GstHstCommands, EveryCommandNeedsTheSalesTaxModule) {
   Host host;
-  host.state.with_conn([](db::Connection& conn) -> Result<int> {
-    // The list replaces the enabled modules, so naming only "sales" turns sales tax off.
-    EXPECT_TRUE(modules::set_enabled(conn, {"sales"}));
-    return 0;
-  });
+  // The list replaces the enabled modules, so naming only "sales" turns sales tax off.
+  auto enabled = host.state.with_conn([](db::Connection& conn) { return modules::set_enabled(conn, {"sales"}); });
+  ASSERT_TRUE(enabled) << failure(enabled);
   // The arguments are complete, so it is the module check that refuses each call. Id 1 doesn't
   // exist as a return or payment here, which shows that the check comes before any lookup.
   const std::vector<std::pair<std::string, std::string>> calls = {
@@ -139,7 +185,9 @@
     EXPECT_EQ(host.call(name, args), "error: GST/HST is turned off for this company. Turn it on in Settings.") << name;
   EXPECT_EQ(host.books.count("SELECT COUNT(*) FROM gst_hst_returns"), 0);
   // The call above asked for monthly, so finding quarterly shows that nothing was changed.
-  EXPECT_EQ(host.books.count("SELECT gst_hst_frequency = 'quarterly' FROM company_info"), 1);
+  auto frequency = host.books.conn.query_optional_text("SELECT gst_hst_frequency FROM company_info");
+  ASSERT_TRUE(frequency) << failure(frequency);
+  EXPECT_EQ(frequency->value_or("(none)"), "quarterly");
 
   host.state.with_slot([](std::optional<commands::OpenCompany>& slot) {
     // Emptying the slot leaves no company open, and that is reported instead of the module
